The partner controller tests repeat setup that hides what each case is about. In the tactics table the same four-row room is written out four times, and every case spells blank actor rows around the single row that matters. The three actor makers differ only in category, and placing enemies and counting regenerated hit points are written out by hand more than once. The turn helper also accepts a controller that must always be the partner's own. Please remove this duplication so that a case shows only its own values, with the existing cases and checks kept.

The tactics table is the most obvious problem. Four of its five cases use the same picture, an 8 by 4 walled room, and each of them writes all four strings again. Each case also carries a second list of strings for the actors, in which every string except the one at index 1 is blank. A reader who wants to compare two cases has to confirm that the surrounding strings match before the tactic, the reach and the expected outcome mean anything.

The comment above the table shows why this matters. It says that the first and last rows share one layout, so that the tactic alone accounts for the walk. At present that claim rests on two separately typed copies of the room and of the actor rows staying identical. If somebody widens the room in one case and forgets the other, the comment becomes false without any check noticing.

The helper Turn has a different weakness. It takes a CFriendController reference but gets the behaviour from partner, and its own comment warns that the controller passed in has to be partner's own. A parameter with only one correct value is a rule the caller has to remember. If another controller were passed, DecideAttack would run on one actor's controller with another actor's behaviour, and the compiler would accept it.

The tactics test pays for that parameter as well. It stores the actor in partner, then casts partner->GetController() to CFriendController and hands the result to Turn. PutPartner contains the same cast for its return value. Both places also convert the tactic to std::uint8_t in the same way before writing it into the status.

I therefore add a small accessor, Controller, that returns the partner's own controller, and let Turn call it with no parameter. The wrong combination can then no longer be written, and the warning comment has nothing left to warn about. SetTactic holds the conversion to std::uint8_t, and both PutPartner and the tactics test use it. PutPartner still returns the controller reference, so the tests that keep that reference do not change.

I consider keeping the parameter and having Turn take the behaviour from controller.Owner() instead, since IActorController offers Owner(). That would also make the pair consistent. However, the tactics test would still need the cast at its call, and it is the test that calls Turn. Since partner is already the shared state of these helpers, using it for both halves is the shorter solution.

For the table, I declare the two pictures once, as openRoom and boxedIn, and each case names the one it wants. The actor list becomes a single string, actorRow, which describes the row at y 1. Inside the loop I build the full list from the picture: as many strings as the picture has rows, each filled with blanks to the width of the first picture row, and then the string at index 1 is replaced by actorRow. That keeps floor.Build receiving the same arguments as today, so I do not depend on how it treats a shorter list.

The boxed-in case is a good example because its size differs. Its picture is three strings of seven characters, and today its actor list is a blank string of seven, then " @   p ", then another blank string of seven. With the new code the vector starts as three strings of seven blanks, and index 1 becomes " @   p ". The result is equal to the present list element by element. For the open room the same code gives four strings of eight characters, again equal to what the cases spell out now.

A fixed index of 1 is a limitation, because a future case with actors on two rows would not fit. All five present cases place their actors on that row, so the simpler field matches the data that exists. The field's comment states the row, which means that an author who needs more sees the restriction at once. Keeping full lists for a case nobody has written would preserve exactly the noise I want to remove.

The three SetMaker calls each pass a lambda that calls manager.CreateActor with the same arguments except for the category. I move that lambda into a helper, DrawActorsAs, which takes the symbol and the category and captures the category by value. The value capture matters, because the lambda is stored and runs later, when the floor is built and the helper has already returned. Only this and the category are captured, and the fixture outlives both.

The regeneration test repeats another sequence: set the hit points to 1, run Upkeep a number of times, then compare the hit points with an expected total. The table loop does it with a fresh controller, and the Debility part does it with the partner's attached controller. GainFromUpkeep performs these steps for whichever controller it receives and returns the difference from 1. Here the controller has to stay a parameter, since the test deliberately uses a new one per case so that no unspent fraction carries over.

Take the case with a maximum of 50 and two actions. Today the hit points start at 1, two upkeeps bring them to 2, and the check compares 2 with 1 + 1. With the helper, the same calls return 1, which is compared with c.gained, also 1. In the Debility part the hit points stay at 1 after two upkeeps, so today's check compares 1 with 1, and the new one compares a gain of 0 with 0. A failure message now shows the gain rather than the hit points, which is the quantity the table states.

One order changes slightly in that loop. The fresh controller is now constructed before the hit points are set to 1, whereas today it is constructed after. The constructor takes the owner and passes it to the base class, and it is documented only as making a controller for the actor on its floor map, so the hit points should not influence it. SetMaxHpBase still comes first, and the reset to 1 still happens before the first Upkeep.

In the support test, three enemies are placed and then given hit points in a separate group of lines, so a reader has to match weak, strong and far with 2, 9 and 1. PutEnemy does both in one call, and each line then holds the position and the hit points together. Each enemy now gets its hit points before the next one is placed, but the candidates are only assigned afterwards, so the selection sees the same state. No expectation is loosened by any of this: the five tactics cases, the four regeneration cases and the Debility check all remain. The opening comment also needs a small correction, because more helpers than Turn now rely on partner being set.

@@ -3,7 +3,8 @@
  * regains hit points, whom its support picks and how it answers messages. A turn runs through
  * DecideAttack and then either Attack or Move. The attack maker is replaced by a recorder, so a
  * strike appears in strikes, while a walk appears as a changed cell. The partner pointer is shared
- * by the helpers and has to be set, by PutPartner or by the test itself, before Turn uses it.
+ * by the helpers: Turn, Controller, SetTactic and GainFromUpkeep all act on that actor, so it has
+ * to be set, by PutPartner or by the test itself, before any of them is used.
  */
 #include "ActorFloorFixture.h"
 
@@ -33,14 +34,37 @@
     CFriendController& PutPartner(std::int32_t x, std::int32_t y, std::int32_t tactic)
     {
         partner = &Put(kActorFriend, x, y);
-        partner->status.tactic = static_cast<std::uint8_t>(tactic);
-        return dynamic_cast<CFriendController&>(*partner->GetController());
-    }
-    /// One turn as the turn loop asks it: decide, then strike or move.
-    void Turn(CFriendController& controller)
-    {
-        // The behaviour comes from partner, not from the argument, so the controller passed in has
-        // to be partner's own.
+        SetTactic(tactic);
+        return Controller();
+    }
+    /// The partner's own controller.
+    CFriendController& Controller() const { return dynamic_cast<CFriendController&>(*partner->GetController()); }
+    void SetTactic(std::int32_t tactic) { partner->status.tactic = static_cast<std::uint8_t>(tactic); }
+    CActor& PutEnemy(std::int32_t x, std::int32_t y, std::int32_t hp)
+    {
+        CActor& enemy = Put(kActorEnemy, x, y);
+        enemy.SetHp(hp);
+        return enemy;
+    }
+    /// Has floor.Build make an actor of the category wherever an actor row shows the symbol.
+    void DrawActorsAs(char symbol, std::int32_t category)
+    {
+        floor.SetMaker(symbol, [this, category](CDungeonMap&, GridPoint) {
+            return manager.CreateActor(1, 0, category, 0, 0);
+        });
+    }
+    /// The hit points the partner gains, starting from 1, over that many upkeeps of the controller.
+    std::int32_t GainFromUpkeep(CFriendController& controller, std::int32_t actions)
+    {
+        partner->SetHp(1);
+        for (std::int32_t i = 0; i < actions; ++i)
+            controller.Upkeep();
+        return partner->status.hp - 1;
+    }
+    /// One turn of the partner as the turn loop asks it: decide, then strike or move.
+    void Turn()
+    {
+        CFriendController& controller = Controller();
         IActorImpl& behaviour = *partner->GetBehaviour();
         if (controller.DecideAttack(behaviour))
             controller.Attack(behaviour);
@@ -59,31 +83,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> picture;
-        std::vector<std::string> actors; // @ leader, p partner, e enemy
+        std::string actorRow; // the row at y 1: @ leader, p partner, e enemy
         std::int32_t tactic;
         std::int32_t reach; // of the partner's normal attack
         bool strikes;
         bool moves;
     };
+    const std::vector<std::string> openRoom = {"HHHHHHHH", "H......H", "H......H", "HHHHHHHH"};
+    const std::vector<std::string> boxedIn = {"HHHHHHH", "H...H.H", "HHHHHHH"};
     // The first and last rows share one layout and differ only in tactic, so the tactic alone
     // accounts for the walk. In the third row the partner is at x 3 and the enemy at x 5: a reach
     // of 2 covers the distance, yet it neither strikes nor steps. With the enemy at x 4 it
     // strikes.
     const Case cases[] = {
-        {"wait never moves", {"HHHHHHHH", "H......H", "H......H", "HHHHHHHH"},
-         {"        ", " @    p ", "        ", "        "}, kTacticWait, 1, false, false},
-        {"run away boxed in stands", {"HHHHHHH", "H...H.H", "HHHHHHH"},
-         {"       ", " @   p ", "       "}, kTacticRunAway, 1, false, false},
-        {"fight back, target two cells off on its line", {"HHHHHHHH", "H......H", "H......H", "HHHHHHHH"},
-         {"        ", " @ p e  ", "        ", "        "}, kTacticFightBack, 2, false, false},
-        {"fight back, target beside", {"HHHHHHHH", "H......H", "H......H", "HHHHHHHH"},
-         {"        ", " @ pe   ", "        ", "        "}, kTacticFightBack, 1, true, false},
-        {"follow walks toward the leader", {"HHHHHHHH", "H......H", "H......H", "HHHHHHHH"},
-         {"        ", " @    p ", "        ", "        "}, kTacticFollow, 1, false, true},
-    };
-    floor.SetMaker('@', [this](CDungeonMap&, GridPoint) { return manager.CreateActor(1, 0, kActorPlayer, 0, 0); });
-    floor.SetMaker('p', [this](CDungeonMap&, GridPoint) { return manager.CreateActor(1, 0, kActorFriend, 0, 0); });
-    floor.SetMaker('e', [this](CDungeonMap&, GridPoint) { return manager.CreateActor(1, 0, kActorEnemy, 0, 0); });
+        {"wait never moves", openRoom, " @    p ", kTacticWait, 1, false, false},
+        {"run away boxed in stands", boxedIn, " @   p ", kTacticRunAway, 1, false, false},
+        {"fight back, target two cells off on its line", openRoom, " @ p e  ", kTacticFightBack, 2, false, false},
+        {"fight back, target beside", openRoom, " @ pe   ", kTacticFightBack, 1, true, false},
+        {"follow walks toward the leader", openRoom, " @    p ", kTacticFollow, 1, false, true},
+    };
+    DrawActorsAs('@', kActorPlayer);
+    DrawActorsAs('p', kActorFriend);
+    DrawActorsAs('e', kActorEnemy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One fixture serves the whole table, so the queue, map, actors and strikes of the
@@ -93,13 +114,16 @@
         map.Clear();
         manager.ClearAll(false);
         strikes.clear();
-        ASSERT_TRUE(floor.Build(c.picture, {}, c.actors));
+        // The rows other than y 1 are blank and as wide as the picture.
+        std::vector<std::string> actors(c.picture.size(), std::string(c.picture[0].size(), ' '));
+        actors[1] = c.actorRow;
+        ASSERT_TRUE(floor.Build(c.picture, {}, actors));
         map.Leader = floor.Object('@');
         partner = static_cast<CActor*>(floor.Object('p'));
-        partner->status.tactic = static_cast<std::uint8_t>(c.tactic);
+        SetTactic(c.tactic);
         partner->GetBehaviour()->GetAttack(0)->reach = static_cast<std::int8_t>(c.reach);
         const GridPoint start = partner->cell;
-        Turn(dynamic_cast<CFriendController&>(*partner->GetController()));
+        Turn();
         EXPECT_EQ(strikes.size(), c.strikes ? 1u : 0u);
         EXPECT_EQ(partner->cell != start, c.moves);
         if (!c.moves) {
@@ -135,32 +159,23 @@
     for (const Case& c : {Case{50, 1, 0}, Case{50, 2, 1}, Case{50, 4, 2}, Case{400, 2, 3}}) {
         SCOPED_TRACE(c.maxHp * 100 + c.actions);
         partner->status.SetMaxHpBase(c.maxHp);
-        partner->SetHp(1);
         // The unspent fraction lives in the controller, so each case takes a new one; otherwise
         // the 0.5 left by the first case would carry into the second.
         CFriendController fresh(*partner);
-        for (std::int32_t i = 0; i < c.actions; ++i)
-            fresh.Upkeep();
-        EXPECT_EQ(partner->status.hp, 1 + c.gained);
+        EXPECT_EQ(GainFromUpkeep(fresh, c.actions), c.gained);
     }
     // The maximum is still 400 here, so two actions would add 3 points without Debility.
     partner->conditions.SetActive(Debility, true);
-    partner->SetHp(1);
-    controller.Upkeep();
-    controller.Upkeep();
-    EXPECT_EQ(partner->status.hp, 1);
+    EXPECT_EQ(GainFromUpkeep(controller, 2), 0);
 }
 
 TEST_F(CFriendControllerTest, ArtfulnessPicksTheWeakestAdjacentTargetAndValiantTheStrongest)
 {
     BuildRoom();
     CFriendController& controller = PutPartner(2, 2, kTacticFightBack);
-    CActor& weak = Put(kActorEnemy, 3, 2);
-    CActor& strong = Put(kActorEnemy, 1, 2);
-    CActor& far = Put(kActorEnemy, 5, 3);
-    weak.SetHp(2);
-    strong.SetHp(9);
-    far.SetHp(1);
+    CActor& weak = PutEnemy(3, 2, 2);
+    CActor& strong = PutEnemy(1, 2, 9);
+    CActor& far = PutEnemy(5, 3, 1);
     IActorImpl& behaviour = *partner->GetBehaviour();
     // The far enemy is listed first and has the fewest hit points, so picking weak shows that
     // adjacency outranks both list order and hit points.
